The file tree tests prove removal only in part. The preview case gives the delete command in the copy and folder panes, so nothing proves that a folder spared in the deletion pane leaves the run's plan together with its folder lines. A pane handing removed records to their owner, and the removal of a folder that was never opened, are also unproved. Please cover these cases, including siblings whose names begin alike. A row that a removal looks for and does not find should fail by name. The existing checks must stay.

The removal tests matter more than most in this area, because what leaves a pane also leaves the run. In the deletion pane, a removal means that a folder the user wanted to spare is not deleted from the destination. If the pane shows the folder as gone while the plan still holds it, the user loses files that he explicitly protected. That path deserves a case of its own.

At present the preview case gives two delete commands. It removes folder `a` from the copy pane, reads the label, then removes `ab` from the pane named `FolderListForm`. The deletion pane takes no part in that block. The copy pane has files, and the folder pane is counted in folder lines, but neither command exercises a pane in which records and folder lines have to leave together.

The two commands also share a weakness. Each one passes the result of `Find` straight to `setCurrentIndex` and then calls `DeleteSelectedItem`. `Find` returns an invalid index when no row has the text. A misspelt or missing row therefore shows up only later, as a wrong label or a wrong plan, and the failure does not say which row was missing.

I put this sequence into one helper, `RemoveRow`, which asserts that the index is valid, prints the text it looked for, selects the row and gives the command. It takes a `TFileListForm`, because the labelled pane derives from that class, so the same helper serves the preview panes and a bare pane. The two existing commands go through it with the same rows in the same order, and the labels around them are read at the same points as before.

The fatal assertion inside the helper only leaves the helper, not the answer that called it. That is what I want here: the answer runs inside the preview's modal loop, and it still has to reach the button that closes the form. If the assertion ended the whole answer, a missing row would leave the form open and the test waiting.

For the deletion pane I considered adding a third removal to the existing preview case. I decided against it, because that case already edits two panes and I do not want to alter what it expects of the plan. A separate case with a small plan is easier to read, and it leaves every existing expectation as it stands.

The new preview case has deletions of 5, 6 and 7 bytes in `/b/old/p`, `/b/old/sub/q` and `/b/older/r`, and the lines `/b/old`, `/b/old/sub` and `/b/older` among the folders to remove. The label starts as three files and 18 bytes. After `old` is removed, it must show one file and 7 bytes. The plan must keep `/b/older/r` and the line `/b/older`, and nothing else on the deletion side.

The name `older` is deliberate. A removal that matched paths by plain text prefix would take `/b/older` along with `/b/old`, and a plan with unrelated names would never reveal it. The nested `/b/old/sub` covers the opposite mistake, in which only the folder's own line leaves and the lines below it stay. One copy record stands beside the deletions and must survive, so the case also shows that the removal stays on its own side of the plan.

I read the entry's delete list inside the answer as well, right after the command. The preview's contract is that a removal leaves the plan at once, not when the form closes. If the removals were collected and applied on acceptance, the final plan would look the same, and only this reading would tell the difference.

The preview hides one link of the chain, namely how the pane hands the records over. The pane's contract says that the tree and the model hold no pointer to the records by the time `OnRemoved` runs, so the owner may free them there. The second new case uses a bare `TFileListForm` and acts as such an owner: its callback notes the names and frees the records through `records.Remove`. Later steps then search a tree whose earlier records no longer exist.

That case uses sizes 1, 2, 4 and 8, so each sum identifies the files that are left. Removing `top` leaves 3 records and 7 bytes, removing `a` leaves 1 record and 4 bytes, and removing `s` leaves nothing. `top` lies directly in `s` beside two sub-folders, so its row comes after the folder rows, which checks the step from a row to a record. I sort the collected names, because the contract promises no order for them. I also compare the count seen in the callback and in the `Changed` signal, but not how often the signal fires, since nothing promises that.

The third new case goes to `TFileTreeModel` directly. The model creates the rows of a folder only when the folder opens, but `Find` fetches every folder it passes, and a small tree in a pane opens fully. A removal through `RemoveRow` therefore hardly ever meets a closed folder. In the model I can open the top node and `s`, leave `a` closed, and confirm that it has no rows yet before I remove it.

Folder `a` then holds `x`, a deeper `y` and `/s/a/empty`, which exists only as a folder line. The removal has to report two records and two folder lines, and the folder list must keep `/s/ab` alone. I hold persistent indexes to both siblings: the one for `a` must become invalid, and the one for `ab` must move from row 1 to row 0. A view relies on exactly this to keep its selection and its expanded folders on the right rows.

None of this needs a change outside the tests. The new cases call `std::sort` and name the pane and model classes directly, so I include `<algorithm>` and `ui/FileListWin.h` instead of relying on another header to bring them in. I leave out what happens to a folder that loses its last child, because the contracts do not say whether it stays, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The preview and result windows off screen: trees over a run's plan and result, removal
-// through the panes, the expansion rule, the error explanation and the saved layout.
+// through the panes down to the lists that own the records, the expansion rule, the error
+// explanation and the saved layout.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/run/BackupPlan.h"
 #include "settings/BackupInfo.h"
 #include "ui/BackupResultWin.h"
+#include "ui/FileListWin.h"
 #include "ui/LabelFileListWin.h"
 #include "ui/PreviewWin.h"
 
@@ -47,6 +50,15 @@
     if (QModelIndex found = Find(model, text, index); found.isValid()) return found;
   }
   return {};
+}
+
+// Makes the row whose text is Text current and gives the delete command, as a user does. A row that
+// is not there fails here, by name, and no command is given.
+void RemoveRow(TFileListForm& pane, const QString& text) {
+  const QModelIndex index = Find(pane.Model(), text);
+  ASSERT_TRUE(index.isValid()) << "no row " << text.toStdString();
+  pane.TreeView()->setCurrentIndex(index);
+  pane.DeleteSelectedItem();
 }
 
 QString Label(TLabelFileListForm& pane) {
@@ -78,6 +90,98 @@
   }
 }
 
+// A pane without a window around it: two sibling folders and a file beside them. The owner frees
+// the records each removal hands over, as the run's plan does.
+TEST(FileTreeWinTest, PaneHandsRemovedRecordsToTheirOwner) {
+  TFileInfoList records;
+  int64_t size = 1;
+  for (const char* file : {"/s/a/x", "/s/a/y", "/s/ab/z", "/s/top"}) {
+    records.Add(Record(file, size));
+    size *= 2;  // 1, 2, 4, 8: every sum tells which files it holds
+  }
+  TFileListForm form;
+  form.IsDeleteItem = true;
+  form.SetIsDeleteKey(true);
+  form.SetContent([&](TFileTree& tree) { tree.Build(records); }, records.Count());
+  std::vector<std::string> removed;
+  int countInOwner = -1, countInSignal = -1;
+  form.OnRemoved = [&](TFileTreeRemoval removal) {
+    countInOwner = form.Count();
+    removed.clear();
+    for (const TFileInfo* record : removal.Records) {
+      removed.push_back(record->FileName());
+      records.Remove(record);
+    }
+    std::sort(removed.begin(), removed.end());
+  };
+  QObject::connect(&form, &TFileListForm::Changed, &form, [&] { countInSignal = form.Count(); });
+  form.BuildTree();
+  ASSERT_EQ(form.Count(), 4);
+  EXPECT_EQ(form.Size(), 15);
+
+  struct TStep {
+    const char* Row;
+    std::vector<std::string> Removed;
+    int Count;
+    int64_t Size;
+  };
+  const std::vector<TStep> steps = {
+      {"top", {"/s/top"}, 3, 7},
+      {"a", {"/s/a/x", "/s/a/y"}, 1, 4},
+      {"s", {"/s/ab/z"}, 0, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Row);
+    const QString row = QString::fromLatin1(step.Row);
+    RemoveRow(form, row);
+    EXPECT_EQ(removed, step.Removed);
+    EXPECT_EQ(form.Count(), step.Count);
+    EXPECT_EQ(form.Size(), step.Size);
+    // The tree has let go of the records before their owner and the label hear of it.
+    EXPECT_EQ(countInOwner, step.Count);
+    EXPECT_EQ(countInSignal, step.Count);
+    EXPECT_EQ(records.Count(), step.Count);
+    EXPECT_FALSE(Find(form.Model(), row).isValid());
+  }
+}
+
+// Folder a is never opened, so it has no rows yet; it holds a file, a deeper file and a folder that
+// is only a folder line, and its removal has to reach them all.
+TEST(FileTreeWinTest, ClosedFolderLeavesWithEverythingBelowIt) {
+  TBackupInfo info;
+  TFileInfoList records;
+  for (const char* file : {"/s/a/x", "/s/a/deep/y", "/s/ab/z"}) records.Add(Record(file, 1));
+  TFolderList folders;
+  for (const char* line : {"/s/a", "/s/a/empty", "/s/ab"}) folders.Add(line, &info);
+  auto tree = std::make_unique<TFileTree>();
+  tree->Build(records, &folders, true);
+  TFileTreeModel model;
+  model.SetTree(std::move(tree));
+
+  const QModelIndex top = model.index(0, 0);
+  model.fetchMore(top);
+  const QModelIndex source = model.index(0, 0, top);
+  ASSERT_EQ(source.data().toString(), QStringLiteral("s"));
+  model.fetchMore(source);
+  ASSERT_EQ(model.rowCount(source), 2);
+  const QPersistentModelIndex closed = model.index(0, 0, source);
+  const QPersistentModelIndex sibling = model.index(1, 0, source);
+  ASSERT_EQ(closed.data().toString(), QStringLiteral("a"));
+  EXPECT_EQ(model.rowCount(closed), 0);
+
+  const TFileTreeRemoval removal = model.Remove(model.index(0, 0, source));
+  EXPECT_EQ(removal.Records.size(), 2u);
+  EXPECT_EQ(removal.FolderLines, 2);
+  ASSERT_EQ(folders.Count(), 1);
+  EXPECT_EQ(folders[0].Line, "/s/ab");
+  // What a view remembers of the rows follows: a is gone and ab moved up to its place.
+  EXPECT_FALSE(closed.isValid());
+  EXPECT_EQ(sibling.row(), 0);
+  EXPECT_EQ(sibling.data().toString(), QStringLiteral("ab"));
+  EXPECT_EQ(model.rowCount(source), 1);
+  EXPECT_EQ(model.Tree().Count(), 1);
+}
+
 // The plan holds three 1 KB copies in folders a and ab, one deletion and two folders to create;
 // the preview runs once cancelled and once confirmed.
 TEST(FileTreeWinTest, PreviewRemovesFromThePlanAndCountsInTheLabels) {
@@ -105,13 +209,11 @@
       labels.push_back(Label(copy));
       if (isOk) {
         // Folder a goes, with both its files; its sibling ab stays.
-        copy.TreeView()->setCurrentIndex(Find(copy.Model(), QStringLiteral("a")));
-        copy.DeleteSelectedItem();
+        RemoveRow(copy, QStringLiteral("a"));
         labels.push_back(Label(copy));
         TLabelFileListForm& folders = *form.Pane("FolderListForm");
         labels.push_back(Label(folders));
-        folders.TreeView()->setCurrentIndex(Find(folders.Model(), QStringLiteral("ab")));
-        folders.DeleteSelectedItem();
+        RemoveRow(folders, QStringLiteral("ab"));
         labels.push_back(Label(folders));
       }
       form.findChild<QPushButton*>(QString::fromLatin1(isOk ? "CopyBtn" : "CancelBtn"))->click();
@@ -137,6 +239,46 @@
     // Neither run touches the deletion list, since only the copy and folder panes were edited.
     EXPECT_EQ(plan.DeleteFileList().size(), 1u);
   }
+}
+
+// The deletion pane over folders old and older, each also a line among the folders to remove; the
+// user spares old, and the run must then delete neither its files nor its folders.
+TEST(FileTreeWinTest, PreviewSparesAFolderFromTheDeletion) {
+  TBackupInfo info;
+  info.DestFolder = "/b";
+  TBackupPlan plan;
+  TBackupInfoAndFile& entry = plan.AddBackupInfo(info);
+  entry.CopyFileList.Add(Record("/s/keep", 1024, &info));
+  int64_t size = 5;  // 5, 6 and 7 bytes
+  for (const char* file : {"/b/old/p", "/b/old/sub/q", "/b/older/r"}) {
+    entry.DeleteFileList.Add(Record(file, size++, &info));
+  }
+  for (const char* line : {"/b/old", "/b/old/sub", "/b/older"}) {
+    plan.DeleteFolderList().Add(line, &info);
+  }
+
+  TPreviewForm form(plan);
+  TModalAnswers answers;
+  std::vector<QString> labels;
+  int leftAtOnce = -1;
+  answers.Add([&](QWidget*) {
+    TLabelFileListForm& deletion = *form.Pane("MirroringListForm");
+    labels.push_back(Label(deletion));
+    RemoveRow(deletion, QStringLiteral("old"));
+    labels.push_back(Label(deletion));
+    // The removal reaches the plan while the form still shows, not when it closes.
+    leftAtOnce = entry.DeleteFileList.Count();
+    form.findChild<QPushButton*>(QStringLiteral("CopyBtn"))->click();
+  });
+  const int result = form.exec();
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(labels, (std::vector<QString>{"3 個  18 Byte ", "1 個  7 Byte "}));
+  EXPECT_EQ(leftAtOnce, 1);
+  ASSERT_EQ(plan.DeleteFileList().size(), 1u);
+  EXPECT_EQ(plan.DeleteFileList()[0]->FileName(), "/b/older/r");
+  ASSERT_EQ(plan.DeleteFolderList().Count(), 1);
+  EXPECT_EQ(plan.DeleteFolderList()[0].Line, "/b/older");
+  EXPECT_EQ(plan.CopyFileList().size(), 1u);
 }
 
 // One copied and one failed record; the failure's Attr of 5 comes back as the error code in the
